In the save dialog, choosing a file type disables the settings that type does not use, but their names beside them stay in normal text, so with JPEG the bit depth name still looks available. Each name should grey out and come back with its setting, and be tied to it for assistive tools. The knowledge behind this is also scattered: filter order, texts and usable settings of RAW, JPEG and TIFF are spelled out separately in several functions, and a new type means matching them all by hand. Describe each output type once. Filter entries, extensions, stored values and preselections stay as they are.

The visible fault is in `buildControls()` and `updateOutputControls()` together. `buildControls()` creates the four name labels inline, as `new QLabel(...)` passed straight to `grid->addWidget()`, and keeps no pointer to them. `updateOutputControls()` then calls `setEnabled()` on the three combo boxes and the two radio buttons. Nothing reaches the labels, so a disabled box stands beside a name drawn as if the setting were available.

With JPEG chosen, both bit count buttons are disabled while the label from `Strings/BitDepth` stays enabled. With TIFF the same happens to the quality label. With the raw type all the setting fields are disabled and all four names still look active, which is the most misleading case because nothing in that part of the dialog can be changed.

The second fault is structural. The order raw, JPEG, TIFF is written down in the constants at the top, in the constructor's `switch`, in the list that `buildFilter()` loops over, and in the expression `m_raw ? entry : entry + 1`. That last expression works only because the type constants happen to run 1, 2, 3 in the same order as the filter. Which settings a type uses is a further set of conditions built from the `jpeg` and `tiff` flags. Someone adding a type has to find all of these, and a missed one would give a wrong record rather than a compile error.

I want one table, `kOutputTypes`, whose rows hold the value stored in the record, the text group, whether the type is for raw documents only, the settings it uses as bits, and a fixed bit count where the format leaves no choice. The labels belong to the same piece of work, because the table's settings are exactly what has to be enabled or greyed, and a setting should mean the field and its name together.

For the mapping between filter entries and types I use the position in the list of offered types. `offeredTypes()` walks the table and leaves out a raw-only row when the document is not raw. `entryOfType()` finds a type's position in that list and `typeAtEntry()` goes the other way, so the two directions cannot disagree. Keeping the arithmetic and only adding the labels would be a smaller change, but it would leave the dependency on consecutive constants in place.

The constructor shows that the results hold. For a document that is not raw and a remembered type of 3, the present `switch` gives entry 2. Under the new lines the offered list is JPEG then TIFF, TIFF is at index 1, and the entry is again 2. For a raw document the same type gives entry 3 both ways.

The awkward input is a remembered raw type on a document that is not raw. Today the `switch` returns 1 for `kTypeRaw` regardless of `m_raw`, and entry 1 is then JPEG. In `entryOfType()` the raw row is missing from the offered list, the search fails, and the function answers 1. A value that is none of the three goes to the `default` branch today and so means TIFF; `outputType()` answers the table's last row for it, which is TIFF as well. I state both fallbacks in the comment above the table, since they depend on the order of its rows.

In the other direction, entry 2 for a document that is not raw becomes `2 + 1`, type 3, under the present lines. The new lines take the second offered row and store its `type`, also 3. An entry below 1 or past the end makes `updateOutputControls()` return early today. `typeAtEntry()` answers null for the same range, and both `updateOutputControls()` and `onTypeChange()` then do nothing with it, so the range is tested in one place instead of two.

To reach the labels I use Qt's buddy relation. `addSettingName()` creates the label and makes the field its buddy, and `enableSetting()` changes the field and then the label whose buddy it is. Four label members would be more direct, but they would have to be declared in the class, and the relation is worth having for its own sake because it tells assistive tools which name belongs to which field. Searching the children of the field's parent is cheap here, as there are four labels and it happens only when the dialog opens or the type changes.

Bit depth is the one setting with two fields under one name. I make the 8-bit button the buddy. Both buttons are always enabled or disabled together, so the name follows correctly, and the call for the 16-bit button simply finds no label. A buddy has one side effect: an ampersand in a label's text becomes a keyboard shortcut to the field instead of being drawn. The setting names are probably plain words, but the texts should be checked for that in each language.

The bit count shown needs care, because for a JPEG it differs from the record. With 16 stored and JPEG chosen, the present code checks the 8-bit button without writing to `m_parameters`, so going back to TIFF shows 16 again. The JPEG row has a fixed bit count of 8, and `updateOutputControls()` uses it only to select the button. The TIFF and raw rows hold 0, which means the stored count is shown, as it is today. `onInitDone()` also checks a button just before that call, and the later call always decides the result because the constructor has set a valid entry. I drop the earlier one so the rule exists once.

Creation order in `buildControls()` matters more than it looks, since Qt derives the default tab order from it. The boxes are made today as quality, colour space, area, followed by the two buttons. `addSettingBox()` places each box as it creates it, so I call it in that same order with the grid cells used now. The labels created in between take no keyboard focus and leave the tab order alone. The control ids are set through `uiSetId()` with the same constants.

`typeName()` is public and is used elsewhere: the batch dialog shows the raw type's name through it, and the document code builds a filter from it. It keeps its signature and its text, a name followed by the pattern in parentheses, and only gets the text group from the table. `m_extensions` stays as well, because the class hands it out through `extensions()`, and `buildFilter()` still fills it in filter order.

A test should open the dialog for a raw document and for one that is not raw, go through each filter entry, and compare the enabled state of each label with that of its buddy. It should also pin the stored type for every entry, the entry chosen for a remembered raw type on a document that is not raw, and the case of 16 bits with JPEG, where the 8-bit button is checked and `bitCount()` still answers 16. The existing checks on file types and remembered settings should pass unchanged, since the new lines are meant to give those same values.

@@ -3,11 +3,16 @@
  * and the area to store. The constructor starts m_parameters from the record of an earlier export,
  * if there is one, then builds the file types and the extra controls. onInitDone() fills those
  * controls, and the handlers at the end carry the user's changes back into m_parameters. The file
- * type leads: updateOutputControls() turns the filter entry into an output type and enables what
- * suits it. Callers that want the settings remembered must use DoModal(), which writes them after
- * the dialog is accepted.
+ * type leads: kOutputTypes says once what each output type is called and which settings it uses,
+ * and updateOutputControls() turns the filter entry into one of them and enables those settings
+ * together with their names. Callers that want the settings remembered must use DoModal(), which
+ * writes them after the dialog is accepted.
  */
 #include "tessaro/dialogs/DlgSaveFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,21 +34,108 @@
 
 namespace {
 
-// The file types, in the order the dialog offers them.
-constexpr const char16_t* kRawFilter = u"Strings/FileFilter/Vzk";
-constexpr const char16_t* kJpegFilter = u"Strings/FileFilter/Jpeg";
-constexpr const char16_t* kTiffFilter = u"Strings/FileFilter/Tiff";
+// The settings an output type can use, one bit each.
+constexpr uint32_t kUsesQuality = 1;
+constexpr uint32_t kUsesColorSpace = 2;
+constexpr uint32_t kUsesBitCount = 4;
+constexpr uint32_t kUsesStoreImageArea = 8;
+
+// What the dialog has to know about an output type.
+struct OutputType {
+    int32_t type;                // The value stored in BfExportParameters.
+    const char16_t* filterGroup; // The group of its texts: "<group>/Name" and "<group>/Extension".
+    bool rawOnly;                // Offered only for a raw document.
+    uint32_t settings;           // The kUses... bits of the settings it takes.
+    int32_t fixedBitCount;       // Bits per channel when the format leaves no choice; 0 shows the stored count.
+
+    bool uses(uint32_t setting) const { return (settings & setting) != 0; }
+};
+
+// The output types, in the order the dialog offers them. The order also settles two fallbacks: a
+// remembered type that the document is not offered falls on the first one it is offered, and a
+// value that is none of these counts as the last one, TIFF.
+constexpr OutputType kOutputTypes[] = {
+    {BfExportParameters::kTypeRaw, u"Strings/FileFilter/Vzk", true, 0, 0},
+    // A JPEG holds 8 bits per channel, whatever is chosen for a TIFF.
+    {BfExportParameters::kTypeJpeg, u"Strings/FileFilter/Jpeg", false,
+     kUsesQuality | kUsesColorSpace | kUsesStoreImageArea, 8},
+    {BfExportParameters::kTypeTiff, u"Strings/FileFilter/Tiff", false,
+     kUsesColorSpace | kUsesBitCount | kUsesStoreImageArea, 0},
+};
 
 // Where the colour space the user chose is remembered in the profile.
 constexpr const char16_t* kChoiceSection = u"SaveFile";
 constexpr const char16_t* kChosenColorSpaceEntry = u"ChosenColorSpace";
 
-// The texts of an output type: "<group>/Name" and "<group>/Extension".
-XpString filterGroup(int32_t type)
-{
-    return XpString(type == BfExportParameters::kTypeRaw    ? kRawFilter
-                    : type == BfExportParameters::kTypeJpeg ? kJpegFilter
-                                                            : kTiffFilter);
+// The description of a type; the last one of the table for a value that is not in it.
+const OutputType& outputType(int32_t type)
+{
+    for (const OutputType& output : kOutputTypes)
+        if (output.type == type)
+            return output;
+    return kOutputTypes[std::size(kOutputTypes) - 1];
+}
+
+// The extension of an output type, without its full stop.
+XpString outputExtension(const OutputType& output)
+{
+    return bfGetString(XpString(output.filterGroup) + u"/Extension");
+}
+
+// The types a document is offered, in filter order: filter entry n is element n - 1.
+std::vector<const OutputType*> offeredTypes(bool raw)
+{
+    std::vector<const OutputType*> offered;
+    for (const OutputType& output : kOutputTypes)
+        if (raw || !output.rawOnly)
+            offered.push_back(&output);
+    return offered;
+}
+
+// The filter entry of a type, counted from 1; the first entry for a type that is not offered.
+int32_t entryOfType(int32_t type, bool raw)
+{
+    const std::vector<const OutputType*> offered = offeredTypes(raw);
+    const auto found = std::find(offered.begin(), offered.end(), &outputType(type));
+    return found == offered.end() ? 1 : static_cast<int32_t>(found - offered.begin()) + 1;
+}
+
+// The type of a filter entry; null for an entry the filter does not have.
+const OutputType* typeAtEntry(int32_t entry, bool raw)
+{
+    const std::vector<const OutputType*> offered = offeredTypes(raw);
+    if (entry < 1 || entry > static_cast<int32_t>(offered.size()))
+        return nullptr;
+    return offered[entry - 1];
+}
+
+// Puts the name of a setting into the grid and ties it to the setting's field, which is how
+// enableSetting() finds it again.
+void addSettingName(QGridLayout* grid, int row, int column, const char16_t* textKey, QWidget* field)
+{
+    auto* name = new QLabel(uiText(textKey), grid->parentWidget());
+    name->setBuddy(field);
+    grid->addWidget(name, row, column);
+}
+
+// Makes the box of a setting and puts it into the grid, to the right of its name.
+QComboBox* addSettingBox(QGridLayout* grid, int row, int column, const char16_t* textKey, uint32_t id)
+{
+    auto* box = new QComboBox(grid->parentWidget());
+    uiSetId(box, id);
+    addSettingName(grid, row, column, textKey, box);
+    grid->addWidget(box, row, column + 1);
+    return box;
+}
+
+// Enables or disables a field together with the name tied to it, if it has one.
+void enableSetting(QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const QList<QLabel*> names = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* name : names)
+        if (name->buddy() == field)
+            name->setEnabled(enabled);
 }
 
 } // namespace
@@ -61,21 +153,9 @@
         m_parameters.readFile(remembered);
 
     buildFilter();
-    // Filter entries count from 1. A raw document has raw 1, JPEG 2 and TIFF 3; any other has JPEG
-    // 1 and TIFF 2. A remembered raw type therefore falls on JPEG when the document is not raw,
-    // and updateOutputControls() later corrects the type in m_parameters to match.
-    int32_t entry;
-    switch (m_parameters.type()) {
-    case BfExportParameters::kTypeRaw:
-        entry = 1;
-        break;
-    case BfExportParameters::kTypeJpeg:
-        entry = m_raw ? 2 : 1;
-        break;
-    default:
-        entry = m_raw ? 3 : 2;
-        break;
-    }
+    // A remembered raw type falls on the first entry, JPEG, when the document is not raw, and
+    // updateOutputControls() later corrects the type in m_parameters to match.
+    const int32_t entry = entryOfType(m_parameters.type(), m_raw);
     setFilterIndex(entry);
     setDefaultExtension(m_extensions[entry - 1]);
     buildControls();
@@ -93,24 +173,21 @@
 
 XpString DlgSaveFile::typeName(int32_t type)
 {
-    const XpString group = filterGroup(type);
-    return bfGetString(group + u"/Name") + u" (*." + bfGetString(group + u"/Extension") + u")";
-}
-
-// Builds the filter text and m_extensions side by side, so that filter entry n always belongs to
-// m_extensions[n - 1]. Skipping the raw type leaves it out of both. An extension of tif gives an
-// entry that ends in (*.tif)|*.tif| after the type's name.
+    const OutputType& output = outputType(type);
+    return bfGetString(XpString(output.filterGroup) + u"/Name") + u" (*." + outputExtension(output) + u")";
+}
+
+// Builds the filter text and m_extensions side by side from the offered types, so that filter
+// entry n always belongs to m_extensions[n - 1] and to the type typeAtEntry() gives for n. An
+// extension of tif gives an entry that ends in (*.tif)|*.tif| after the type's name.
 void DlgSaveFile::buildFilter()
 {
     m_filter = XpString();
     m_extensions.clear();
-    for (const int32_t type :
-         {BfExportParameters::kTypeRaw, BfExportParameters::kTypeJpeg, BfExportParameters::kTypeTiff}) {
-        if (type == BfExportParameters::kTypeRaw && !m_raw)
-            continue;
-        const XpString extension = bfGetString(filterGroup(type) + u"/Extension");
+    for (const OutputType* output : offeredTypes(m_raw)) {
+        const XpString extension = outputExtension(*output);
         m_extensions.push_back(extension);
-        m_filter += typeName(type) + u"|*." + extension + u"|";
+        m_filter += typeName(output->type) + u"|*." + extension + u"|";
     }
     setFilter(m_filter);
 }
@@ -121,12 +198,10 @@
     auto* grid = new QGridLayout(controls);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    m_quality = new QComboBox(controls);
-    uiSetId(m_quality, kIdQuality);
-    m_colorSpace = new QComboBox(controls);
-    uiSetId(m_colorSpace, kIdColorSpace);
-    m_storeImageArea = new QComboBox(controls);
-    uiSetId(m_storeImageArea, kIdStoreImageArea);
+    // The Tab key follows the order in which the fields are made here, not their place in the grid.
+    m_quality = addSettingBox(grid, 0, 0, u"Strings/Quality/Name", kIdQuality);
+    m_colorSpace = addSettingBox(grid, 1, 0, u"Strings/ColorSpace/Name", kIdColorSpace);
+    m_storeImageArea = addSettingBox(grid, 1, 2, u"Strings/StoreImageArea/Name", kIdStoreImageArea);
     m_bitCount8 = new QRadioButton(uiToQString(bfFormatString(u"Strings/BitCount", 8)), controls);
     uiSetId(m_bitCount8, kIdBitCount8);
     m_bitCount16 = new QRadioButton(uiToQString(bfFormatString(u"Strings/BitCount", 16)), controls);
@@ -136,14 +211,9 @@
     bits->addWidget(m_bitCount16);
     bits->addStretch();
 
-    grid->addWidget(new QLabel(uiText(u"Strings/Quality/Name"), controls), 0, 0);
-    grid->addWidget(m_quality, 0, 1);
-    grid->addWidget(new QLabel(uiText(u"Strings/BitDepth"), controls), 0, 2);
+    // One name for two buttons: it is tied to the first, and both are always enabled alike.
+    addSettingName(grid, 0, 2, u"Strings/BitDepth", m_bitCount8);
     grid->addLayout(bits, 0, 3);
-    grid->addWidget(new QLabel(uiText(u"Strings/ColorSpace/Name"), controls), 1, 0);
-    grid->addWidget(m_colorSpace, 1, 1);
-    grid->addWidget(new QLabel(uiText(u"Strings/StoreImageArea/Name"), controls), 1, 2);
-    grid->addWidget(m_storeImageArea, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     setExtraControls(controls);
@@ -217,8 +287,8 @@
             m_colorSpace->addItem(uiToQString(bfGetColorSpaceName(space)), space);
         m_colorSpace->setCurrentIndex(m_colorSpace->findData(m_parameters.colorSpace()));
     }
-    (m_parameters.bitCount() == 8 ? m_bitCount8 : m_bitCount16)->setChecked(true);
     fillStoreImageArea();
+    // Also checks the bit count button that suits the type.
     updateOutputControls();
 }
 
@@ -266,22 +336,18 @@
 // the bit count, so a 16 stored for TIFF is not replaced when JPEG shows the 8-bit button.
 void DlgSaveFile::updateOutputControls()
 {
-    const int32_t entry = filterIndex();
-    if (entry < 1 || entry > static_cast<int32_t>(m_extensions.size()))
+    const OutputType* output = typeAtEntry(filterIndex(), m_raw);
+    if (!output)
         return;
-    // Without the raw entry the list starts at JPEG, so entry 1 becomes type 2. This needs the
-    // type constants to run raw 1, JPEG 2, TIFF 3, in the order buildFilter() uses.
-    const int32_t type = m_raw ? entry : entry + 1;
-    m_parameters.setType(type);
-    const bool jpeg = type == BfExportParameters::kTypeJpeg;
-    const bool tiff = type == BfExportParameters::kTypeTiff;
-    m_quality->setEnabled(jpeg);
-    m_colorSpace->setEnabled(jpeg || tiff);
-    m_bitCount8->setEnabled(tiff);
-    m_bitCount16->setEnabled(tiff);
-    // A JPEG holds 8 bits per channel, whatever is chosen for a TIFF.
-    (jpeg || m_parameters.bitCount() == 8 ? m_bitCount8 : m_bitCount16)->setChecked(true);
-    m_storeImageArea->setEnabled(jpeg || tiff);
+    m_parameters.setType(output->type);
+    enableSetting(m_quality, output->uses(kUsesQuality));
+    enableSetting(m_colorSpace, output->uses(kUsesColorSpace));
+    enableSetting(m_bitCount8, output->uses(kUsesBitCount));
+    enableSetting(m_bitCount16, output->uses(kUsesBitCount));
+    enableSetting(m_storeImageArea, output->uses(kUsesStoreImageArea));
+    // A type with a fixed bit count shows that one; the others show the stored one.
+    const int32_t shownBitCount = output->fixedBitCount != 0 ? output->fixedBitCount : m_parameters.bitCount();
+    (shownBitCount == 8 ? m_bitCount8 : m_bitCount16)->setChecked(true);
 }
 
 // updateOutputControls() has to come first: it stores the new type in m_parameters, which
@@ -289,9 +355,8 @@
 void DlgSaveFile::onTypeChange()
 {
     updateOutputControls();
-    const int32_t entry = filterIndex();
-    if (entry >= 1 && entry <= static_cast<int32_t>(m_extensions.size()))
-        setDefaultExtension(m_extensions[entry - 1]);
+    if (const OutputType* output = typeAtEntry(filterIndex(), m_raw))
+        setDefaultExtension(outputExtension(*output));
     // A name that carries a picture type's extension takes the new type's;
     // a name without one gets it when it is taken.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
